When a residence period test fails, the test log is hard to read. Labels such as "both, after" or "entry month" give no date, and the code checks on the loaded tables stop at the first mismatch, so later days are not reported. The log should name the day or month being checked and, for those tables, the situation it stands for. Each day whose code is looked up there should pass or fail by itself. It should also be clear whether an empty code means absence or just a period without a code. Existing checks must stay.

The text these tests produce is the Qt Test log, so that is the interface I am improving. For a data-driven test the log shows the function name, the row label and the two compared values. QCOMPARE prints its arguments as they are written in the source, so when an argument is a fetched variable, the log shows the variable name and not the date it holds. The row label is therefore the natural place for the date.

The present labels for single days do not use that place. "both, after" stands for a period from 15 March to 30 June 2024 and the day 1 July 2024, and "exit only, after" checks that same day with an open start. To learn which day failed, I have to open the source, find the row and work out `a.addDays(1)` in my head.

With the new labels the same two rows read "1 July, entry on 15 March, exit on 30 June" and "1 July, no entry, exit on 30 June". The day comes first, then the limits of the period. Whether the day lies before, on or after a limit follows from the dates, so I leave those words out. The values in the rows stay as they are, including the expected false for both of these.

The month labels have the same weakness. "year before, later month" describes a comparison without saying that the month is December 2023. I put the month and year first here too and follow them with the reason the row exists, for example "June 2024, exit on the 1st". The comment explaining why the year must be compared ahead of the month still applies, so it stays above its row.

The larger problem is in `orderFromTables()`. It is one function that looks up codes for several days in sequence, and QCOMPARE returns from the function at the first mismatch. The rule behind each look-up is written only in a source comment, which the log never prints. One wrong result therefore hides whether the later days are right as well.

Suppose the look-up took the last covering row instead of the first. Today the comparison for 1 June 2021 gets XX where AN is expected, and the function ends there. The checks for 2 April 2022, for resident 3 and for resident 99 never run. The log gives one mismatch, and I would have to guess whether the order is wrong or just the handling of the master row.

With one data row per day, the same fault gives two failures. The row "1 June 2021, master row ahead of a further row" gets XX instead of AN, and "2 April 2022, first of two further rows" gets XX instead of WE. The row for 1 July 2021 still passes, because XX is the right answer there. That pattern points straight at the order of the rows.

I considered keeping one function and using QVERIFY2 with a message for each look-up. That would add the missing text, but QVERIFY2 does not print the actual and expected codes by itself, and it also returns at the first failure. A data function solves both problems, and it is the form the day and month tests already have.

The code look-ups need the same tables as `orderFromTables()`, so writing those tables moves into a helper, `makeOverlappingPeriods()`. It returns the two fixture results joined with `&&`, so a failed master table stops the setup and the caller's QVERIFY reports it. The rows are the same and in the same order, and the comment on why they overlap goes with them. I do not want two copies of that data, because the expected codes depend on exactly how the periods overlap.

Each data row gets its own temporary folder and loads the tables anew. This means seven small setups instead of one, which is probably cheap for tables of three rows each. Loading once in `initTestCase()` would save that work, but a failed table setup there would also keep the tests that need no tables from running. I prefer the independence.

Empty codes need more than a label. On 31 December 2019 resident 1 has no covering period, while resident 3 has a row without dates or codes that covers every day. `presenceCode()` gives an empty text in both cases. Today a comment explains the difference, and the single `residesInMonth()` check beside it is for January 1990, not for the day whose code is looked up.

I therefore add a `resides` column and check the month of each day as well. For resident 1 in December 2019 the result is false, because that resident has rows and none of them covers the month. For resident 3 it is true in January 1990, the month checked today, and in January 2024. These expectations agree with the declared contract of `residesInMonth()`, which counts a resident with rows as living here when one of them covers the month.

The day type is stored as a `workingDay` boolean and turned into a `DayType` in the test body. A column of the enum itself might need a metatype declaration, depending on the Qt version, and the boolean avoids that question. Only the row for 2 April 2022, a Saturday, uses the weekend code, as it does now.

The checks on row order, on entry and exit dates and on several periods stay in `orderFromTables()`. Its leading comment also promises the rule for codes, so I reword it to point to `codesFromTables()`. One effect outside the log remains: anyone who runs a single row by its label has to use the new text. I keep colons out of the labels, because the command line uses a colon to separate the function from the row.

@@ -31,6 +31,21 @@
     return periods;
 }
 
+// Writes both tables for the tests of the row order. Both further rows of resident 1 overlap, and
+// the second also overlaps the master row, so the codes show which row was chosen. The start dates
+// are deliberately not in ascending order. Resident 99 has no master row.
+bool makeOverlappingPeriods(const QString &folder)
+{
+    return test::calendar::makeResidents(
+               folder, {{1, QDate(2020, 1, 10), QDate(2021, 6, 30), QStringLiteral("AN"), QStringLiteral("AN")},
+                        {2, QDate(2023, 5, 1), QDate(), QStringLiteral("KZ"), QStringLiteral("KZ")},
+                        {3, QDate(), QDate(), QString(), QString()}})
+           && test::calendar::makeFurtherPeriods(
+               folder, {{1, QDate(2022, 3, 15), QDate(), QStringLiteral("TP"), QStringLiteral("WE")},
+                        {1, QDate(2021, 1, 1), QDate(2022, 12, 31), QStringLiteral("XX"), QStringLiteral("XX")},
+                        {99, QDate(2024, 1, 1), QDate(), QStringLiteral("AN"), QStringLiteral("AN")}});
+}
+
 } // namespace
 
 class TestPeriods : public QObject {
@@ -47,14 +62,14 @@
         QTest::addColumn<bool>("covered");
         const QDate e(2024, 3, 15);
         const QDate a(2024, 6, 30);
-        QTest::newRow("no dates") << QDate() << QDate() << QDate(1990, 1, 1) << true;
-        QTest::newRow("entry only, before") << e << QDate() << e.addDays(-1) << false;
-        QTest::newRow("entry only, the day") << e << QDate() << e << true;
-        QTest::newRow("exit only, the day") << QDate() << a << a << true;
-        QTest::newRow("exit only, after") << QDate() << a << a.addDays(1) << false;
-        QTest::newRow("both, inside") << e << a << QDate(2024, 5, 1) << true;
-        QTest::newRow("both, after") << e << a << QDate(2024, 7, 1) << false;
-        QTest::newRow("both, before") << e << a << QDate(2024, 3, 14) << false;
+        QTest::newRow("1 January 1990, no entry, no exit") << QDate() << QDate() << QDate(1990, 1, 1) << true;
+        QTest::newRow("14 March, entry on 15 March, no exit") << e << QDate() << e.addDays(-1) << false;
+        QTest::newRow("15 March, entry on 15 March, no exit") << e << QDate() << e << true;
+        QTest::newRow("30 June, no entry, exit on 30 June") << QDate() << a << a << true;
+        QTest::newRow("1 July, no entry, exit on 30 June") << QDate() << a << a.addDays(1) << false;
+        QTest::newRow("1 May, entry on 15 March, exit on 30 June") << e << a << QDate(2024, 5, 1) << true;
+        QTest::newRow("1 July, entry on 15 March, exit on 30 June") << e << a << QDate(2024, 7, 1) << false;
+        QTest::newRow("14 March, entry on 15 March, exit on 30 June") << e << a << QDate(2024, 3, 14) << false;
     }
     void covers()
     {
@@ -78,13 +93,13 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<bool>("covered");
-        QTest::newRow("entry month") << 2024 << 3 << true;
-        QTest::newRow("month before") << 2024 << 2 << false;
-        QTest::newRow("exit month") << 2024 << 6 << true;
-        QTest::newRow("month after") << 2024 << 7 << false;
+        QTest::newRow("March 2024, entry on the 31st") << 2024 << 3 << true;
+        QTest::newRow("February 2024, month before the entry") << 2024 << 2 << false;
+        QTest::newRow("June 2024, exit on the 1st") << 2024 << 6 << true;
+        QTest::newRow("July 2024, month after the exit") << 2024 << 7 << false;
         // December 2023 lies before the entry in March 2024 although 12 is greater than 3, so the
         // year has to be compared ahead of the month.
-        QTest::newRow("year before, later month") << 2023 << 12 << false;
+        QTest::newRow("December 2023, year before the entry") << 2023 << 12 << false;
     }
     void coversMonth()
     {
@@ -97,23 +112,13 @@
         QCOMPARE(periods.residesInMonth(7, year, month), covered);
     }
 
-    // Master rows come first, then the further periods in table order; the first row
-    // covering a day gives its codes, the last row gives the latest dates.
+    // Master rows come first, then the further periods in table order, and the last row gives the
+    // latest dates. Which row gives the codes is checked in codesFromTables().
     void orderFromTables()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(test::calendar::makeResidents(
-            dir.path(), {{1, QDate(2020, 1, 10), QDate(2021, 6, 30), QStringLiteral("AN"), QStringLiteral("AN")},
-                         {2, QDate(2023, 5, 1), QDate(), QStringLiteral("KZ"), QStringLiteral("KZ")},
-                         {3, QDate(), QDate(), QString(), QString()}}));
-        // Both further rows of resident 1 overlap, and the second also overlaps the master row, so
-        // the codes show which row was chosen. The start dates are deliberately not in ascending
-        // order.
-        QVERIFY(test::calendar::makeFurtherPeriods(
-            dir.path(), {{1, QDate(2022, 3, 15), QDate(), QStringLiteral("TP"), QStringLiteral("WE")},
-                         {1, QDate(2021, 1, 1), QDate(2022, 12, 31), QStringLiteral("XX"), QStringLiteral("XX")},
-                         {99, QDate(2024, 1, 1), QDate(), QStringLiteral("AN"), QStringLiteral("AN")}}));
+        QVERIFY(makeOverlappingPeriods(dir.path()));
         const ResidencePeriods periods = fromTables(dir.path());
 
         QCOMPARE(int(periods.rows().size()), 6);
@@ -123,15 +128,6 @@
         QCOMPARE(periods.rows().at(3).fileIntNr, 100);
         QCOMPARE(periods.rows().at(3).einGrund, QStringLiteral("Aufnahme"));
         QCOMPARE(periods.rows().at(0).einGrund, QString());
-
-        // in 2021 the master row covers, though the last period also does
-        QCOMPARE(periods.presenceCode(1, QDate(2021, 6, 1), DayType::WorkingDay), QStringLiteral("AN"));
-        // after the master's exit the second row of the resident comes next in order
-        QCOMPARE(periods.presenceCode(1, QDate(2021, 7, 1), DayType::WorkingDay), QStringLiteral("XX"));
-        // 2 April 2022 lies in both further rows. The one that comes first in the table wins, so
-        // the code is WE and not XX.
-        QCOMPARE(periods.presenceCode(1, QDate(2022, 4, 2), DayType::WeekendOrHoliday), QStringLiteral("WE"));
-        QCOMPARE(periods.presenceCode(1, QDate(2019, 12, 31), DayType::WorkingDay), QString());
 
         // The entry date must fall in the month asked for: in April 2022 the resident is present,
         // but no period begins.
@@ -151,13 +147,46 @@
         QVERIFY(periods.hasSeveralPeriods(1));
         QVERIFY(!periods.hasSeveralPeriods(2));
         QVERIFY(!periods.hasSeveralPeriods(42));
-        // a resident without any dates lives here always, with no codes
-        QVERIFY(periods.residesInMonth(3, 1990, 1));
-        // An empty code is thus no proof of absence: the row covers the day but has no code to
-        // give, and residesInMonth() still says yes.
-        QCOMPARE(periods.presenceCode(3, QDate(2024, 1, 1), DayType::WorkingDay), QString());
-        // periods of a resident the master does not know are still periods
-        QCOMPARE(periods.presenceCode(99, QDate(2024, 2, 1), DayType::WorkingDay), QStringLiteral("AN"));
+    }
+
+    // The first row covering a day gives its code. An empty code is no proof of absence, since the
+    // covering row may have no code to give; residesInMonth() tells the two apart.
+    void codesFromTables_data()
+    {
+        QTest::addColumn<int>("bnr");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("workingDay");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("resides");
+        QTest::newRow("1 June 2021, master row ahead of a further row")
+            << 1 << QDate(2021, 6, 1) << true << QStringLiteral("AN") << true;
+        QTest::newRow("1 July 2021, further row after the master's exit")
+            << 1 << QDate(2021, 7, 1) << true << QStringLiteral("XX") << true;
+        QTest::newRow("2 April 2022, first of two further rows")
+            << 1 << QDate(2022, 4, 2) << false << QStringLiteral("WE") << true;
+        QTest::newRow("31 December 2019, before the first entry")
+            << 1 << QDate(2019, 12, 31) << true << QString() << false;
+        QTest::newRow("1 January 1990, row without dates or codes")
+            << 3 << QDate(1990, 1, 1) << true << QString() << true;
+        QTest::newRow("1 January 2024, row without dates or codes")
+            << 3 << QDate(2024, 1, 1) << true << QString() << true;
+        QTest::newRow("1 February 2024, resident not in the master")
+            << 99 << QDate(2024, 2, 1) << true << QStringLiteral("AN") << true;
+    }
+    void codesFromTables()
+    {
+        QFETCH(int, bnr);
+        QFETCH(QDate, day);
+        QFETCH(bool, workingDay);
+        QFETCH(QString, code);
+        QFETCH(bool, resides);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeOverlappingPeriods(dir.path()));
+        const ResidencePeriods periods = fromTables(dir.path());
+        const DayType type = workingDay ? DayType::WorkingDay : DayType::WeekendOrHoliday;
+        QCOMPARE(periods.presenceCode(bnr, day, type), code);
+        QCOMPARE(periods.residesInMonth(bnr, day.year(), day.month()), resides);
     }
 
     // Without the table of further periods the master rows alone count.
